The encryption tests check page encryption and decryption only under the set-up that the handler makes for itself, mode 0 with version 4. For mode 1 or version 5, they confirm only that the library receives the request. After a refused version, the one check on recovery is that the version error is gone, so another failure would pass. We want real round trips under every mode and version the library accepts, the version error pinned for each function and result form, and proof that encryption works again after a later init.

The round-trip checks stand at the start of `BothFormsOfEachDirection`. They encrypt one text with `vomu_cef_ketrina_encryption` and with both types of `vomu_cef_ketrina_encryption_ex`, and they decrypt each result. The test calls no init function before that, so the handler's own set-up is in force. The preload test shows what this is: constructing a handler and then asking for mode 1 and version 5 records `i0 v4 i1 v5 `, so the handler itself begins with mode 0 and version 4.

A page can choose something else through `vomu_cef_ketrina_init` and `vomu_cef_ketrina_init_ex`. The library's interface says that versions 4 and 5 are known and that any other version makes both the encryption and the decryption call answer -20. With modes 0 and 1 that gives four accepted pairs. The round trips cover the first pair only. A recorded `i1 v5 ` proves that the request arrived, but not that anything can be encrypted afterwards.

The second weakness is at the end of `LibraryFailuresReachThePageAsText`. The test sets version 9, checks two calls, goes back with a plain init, and then uses `EXPECT_NE` against the version text. Its own comment admits that this only asks for the version error to be gone. Any other answer satisfies it, including a different error text or an undefined result.

A concrete value shows this. Suppose that the encryption after `vomu_cef_ketrina_init` with "0" returned nothing, so that `Run` gives "u". Under the present lines "u" differs from "s:加密库版本号错误", and the test passes. Under the new lines the same "u" fails the first assertion of the round trip, because its first characters are not "s:". A different error text would get past that prefix check, but its decryption would not give "x" back.

The version error itself is also covered thinly. Only the plain encryption and the type 1 decryption are called under version 9. Type 0 and type 1 of the encryption, the plain decryption and type 0 of the decryption are left out. These forms report a failure differently: type 1 gives the code with an empty part after the bar, while the others give the error text. Six calls cover all four functions in every form they have.

Both needs call for the same sequence of checks, so I move it out of the test into a function called `CheckRoundTrips`. Copying the sequence into each new case would mean about twenty repeated lines per copy, and the copies would drift apart. The function takes the handler as a parameter instead of being a member of `KetrinaRoundTrip`, because the preload test is a plain `TEST` with a handler of its own and should be able to use it too.

All existing checks go along unchanged in meaning: the plain round trip, the length before the bar, and the mixing of plain and `_ex` results. I add one more, because the moved block never decrypts with type 1. The result has to begin with the number of decrypted bytes and a bar. For "金额 1000.00 元" that is "s:18|", since the three Chinese characters take nine bytes in UTF-8 and the other characters take nine more. For "x" it is "s:1|".

I compare only that beginning and leave out the Base64 text after the bar. Computing the expected Base64 for any text would need an encoder in the test, and the zero-byte case that stays in `BothFormsOfEachDirection` already compares a complete type 1 result, "s:7|YWIAY2QA/w==". The byte count is enough to show that the form works under the set-up in force. The function also needs a text without zero bytes, because type 0 stops at the first one, so its comment says so.

The function returns `void`, which allows the `ASSERT_` forms. A failed assertion leaves only the function, and the calling loop goes on with the next set-up. That suits these tests, because each round sets the library up again before it checks anything. The price is that a failure inside the function does not tell which round it belongs to, so the loops use `SCOPED_TRACE` with the mode and version, or with the init call.

For the accepted set-ups I loop over versions 4 and 5 and modes 0 and 1, always through `vomu_cef_ketrina_init_ex`. Before the round trip I ask the library for its current mode and version. Without that, a set-up that never arrived would leave the previous one in force, and the round trip would succeed for the wrong pair. I do not decrypt under version 5 what was encrypted under version 4, because nothing in the interface promises that this works.

For the refused versions I keep 9 and add 3 and 6, which lie directly on either side of the accepted range. A library check that compared only against one bound would probably let one of them through. For each version, the plain functions and type 0 must give "s:加密库版本号错误", and type 1 must give "s:-20|". The decryption input stays "AAAA", as in the present check, which already expects the version error for it in type 1.

The way back deserves more than one case. A plain init with "0" is what the present test uses. A plain init without arguments and the `_ex` form with only one argument should both fall back to version 4, and the `_ex` form with "1" and "5" chooses the other accepted version. Each round first sets version 9 again and confirms the error. Otherwise the second round would start from the repaired state that the first one left, and it would prove nothing.

This part becomes a test of its own, since it is about a setting that persists and no longer about how single failures are worded. The old `EXPECT_NE` goes away without loss: a result that decrypts to the original text cannot be the version error, so the round trip is the stricter check. The table of failures in `LibraryFailuresReachThePageAsText` keeps its loop and its expectations.

The preload case gets the same round trip in its child process, after the recorded calls are compared. There the set-up is mode 1 with version 5 while a library with the same set-up names is loaded first, so the check shows that encryption and decryption still work in that situation. The child has to exit with status 0 for the outer test to pass, so a failed round trip reaches the parent. Only tests change here, and the expectations rest on the library's stated behaviour for versions and on result forms that are already checked.

@@ -1,6 +1,7 @@
 // The page's encryption functions through the handler and the libketrina
-// stand-in: set-up as the stand-in sees it, round trips, result forms and
-// error texts; openssl pkeyutl makes cipher texts with zero bytes inside.
+// stand-in: set-up as the stand-in sees it, round trips under every set-up
+// it accepts, refused versions, result forms and error texts; openssl
+// pkeyutl makes cipher texts with zero bytes inside.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,33 @@
     "74f23d9d8cab2f09c0";
 
 std::string CallsSince(size_t nFrom) { return std::string(ketrina_test_calls()).substr(nFrom); }
+
+// Encrypts the text in every form and decrypts the results again, under whatever set-up is in
+// force. The text must hold no zero byte, because type 0 ends the decrypted text there.
+void CheckRoundTrips(CefV8HandlerEx& handler, const std::string& strText) {
+  const std::string strCipher = Call(handler, "vomu_cef_ketrina_encryption", Texts({strText, kKey}));
+  // Error texts start with "s:" too, so this only makes sure that the prefix can be cut off. That
+  // the encryption worked is shown by decrypting the result.
+  ASSERT_EQ(strCipher.compare(0, 2, "s:"), 0) << strCipher;
+  EXPECT_EQ(Call(handler, "vomu_cef_ketrina_decrypt", Texts({strCipher.substr(2)})), "s:" + strText);
+
+  // Type 1 puts a length and a bar before the cipher text. For encryption that length counts the
+  // characters after the bar, for decryption the decrypted bytes.
+  const std::string strCoded = Call(handler, "vomu_cef_ketrina_encryption_ex", Texts({strText, kKey, "1"}));
+  const size_t nBar = strCoded.find('|');
+  ASSERT_NE(nBar, std::string::npos) << strCoded;
+  const std::string strCipherEx = strCoded.substr(nBar + 1);
+  EXPECT_EQ(strCoded.substr(0, nBar), "s:" + std::to_string(strCipherEx.size()));
+  const std::string strHead = "s:" + std::to_string(strText.size()) + "|";
+  const std::string strRead = Call(handler, "vomu_cef_ketrina_decrypt_ex", Texts({strCipherEx, "1"}));
+  EXPECT_EQ(strRead.substr(0, strHead.size()), strHead);
+  // Results of the plain and the _ex functions can be mixed: the cipher text made with type 1 is
+  // read with type 0 here, and the one made with type 0 by the plain decrypt below.
+  EXPECT_EQ(Call(handler, "vomu_cef_ketrina_decrypt_ex", Texts({strCipherEx, "0"})), "s:" + strText);
+  const std::string strPlainForm = Call(handler, "vomu_cef_ketrina_encryption_ex", Texts({strText, kKey, "0"}));
+  ASSERT_EQ(strPlainForm.compare(0, 2, "s:"), 0) << strPlainForm;
+  EXPECT_EQ(Call(handler, "vomu_cef_ketrina_decrypt", Texts({strPlainForm.substr(2)})), "s:" + strText);
+}
 
 // The codes run from 0 down to -20 and the negated code is the index, so -8 picks the ninth text.
 // The order of the table is therefore part of the check, and the blank after the fifth code's text
@@ -102,26 +130,7 @@
 };
 
 TEST_F(KetrinaRoundTrip, BothFormsOfEachDirection) {
-  const std::string strText = "金额 1000.00 元";
-  const std::string strCipher = Run("vomu_cef_ketrina_encryption", {strText, kKey});
-  // Error texts start with "s:" too, so this only makes sure that the prefix can be cut off. That
-  // the encryption worked is shown by decrypting the result.
-  ASSERT_EQ(strCipher.compare(0, 2, "s:"), 0);
-  EXPECT_EQ(Run("vomu_cef_ketrina_decrypt", {strCipher.substr(2)}), "s:" + strText);
-
-  // Type 1 puts a length and a bar before the cipher text. For encryption that length counts the
-  // characters after the bar.
-  const std::string strCoded = Run("vomu_cef_ketrina_encryption_ex", {strText, kKey, "1"});
-  const size_t nBar = strCoded.find('|');
-  ASSERT_NE(nBar, std::string::npos);
-  const std::string strCipherEx = strCoded.substr(nBar + 1);
-  EXPECT_EQ(strCoded.substr(0, nBar), "s:" + std::to_string(strCipherEx.size()));
-  // Results of the plain and the _ex functions can be mixed: the cipher text made with type 1 is
-  // read with type 0 here, and the one made with type 0 by the plain decrypt below.
-  EXPECT_EQ(Run("vomu_cef_ketrina_decrypt_ex", {strCipherEx, "0"}), "s:" + strText);
-  const std::string strPlainForm = Run("vomu_cef_ketrina_encryption_ex", {strText, kKey, "0"});
-  ASSERT_EQ(strPlainForm.compare(0, 2, "s:"), 0);
-  EXPECT_EQ(Run("vomu_cef_ketrina_decrypt", {strPlainForm.substr(2)}), "s:" + strText);
+  CheckRoundTrips(*m_pHandler, "金额 1000.00 元");
 
   // Zero bytes inside the plain text: type 1 keeps them all, type 0 ends at the first.
   const std::string strBytes("ab\0cd\0\xff", 7);
@@ -133,6 +142,20 @@
   // The plain decrypt returns all seven bytes, so it is not the same as the _ex form with type 0,
   // which stops after "ab".
   EXPECT_EQ(Run("vomu_cef_ketrina_decrypt", {strZeros}), "s:" + strBytes);
+}
+
+TEST_F(KetrinaRoundTrip, EveryAcceptedSetUp) {
+  for (int nVersion : {4, 5}) {
+    for (int nMode : {0, 1}) {
+      SCOPED_TRACE("mode " + std::to_string(nMode) + ", version " + std::to_string(nVersion));
+      Run("vomu_cef_ketrina_init_ex", {std::to_string(nMode), std::to_string(nVersion)});
+      // Asked of the library, because a set-up that did not arrive would leave the one before it in
+      // force, and the round trips would pass for the wrong pair.
+      EXPECT_EQ(ketrina_test_mode(), nMode);
+      EXPECT_EQ(ketrina_test_version(), nVersion);
+      CheckRoundTrips(*m_pHandler, "金额 1000.00 元");
+    }
+  }
 }
 
 // The plain functions and type 0 turn a failure into its error text, while type 1 gives the code
@@ -158,16 +181,46 @@
       {"vomu_cef_ketrina_decrypt_ex", {"x"}, "u"},
   };
   for (const Case& c : cases) EXPECT_EQ(Run(c.pszName, c.vecArgs), c.strExpected) << c.pszName;
-
-  // Version 9 is not accepted by the library, and the setting stays in force for the calls that
-  // follow, whatever their other arguments are.
-  Run("vomu_cef_ketrina_init_ex", {"0", "9"});
-  EXPECT_EQ(Run("vomu_cef_ketrina_encryption", {"x", kKey}), "s:加密库版本号错误");
-  EXPECT_EQ(Run("vomu_cef_ketrina_decrypt_ex", {"AAAA", "1"}), "s:-20|");
-  // A plain init goes back to version 4. The check after it only asks that the version error is
-  // gone.
-  Run("vomu_cef_ketrina_init", {"0"});
-  EXPECT_NE(Run("vomu_cef_ketrina_encryption", {"x", kKey}), "s:加密库版本号错误");
+}
+
+// A version that the library does not accept stays in force for the calls that follow, in both
+// directions and all forms, until a later init sets one that it accepts.
+TEST_F(KetrinaRoundTrip, RefusedVersionAndTheWaysBack) {
+  struct Case {
+    const char* pszName;
+    std::vector<std::string> vecArgs;
+    std::string strExpected;
+  } cases[] = {
+      {"vomu_cef_ketrina_encryption", {"x", kKey}, "s:加密库版本号错误"},
+      {"vomu_cef_ketrina_encryption_ex", {"x", kKey, "0"}, "s:加密库版本号错误"},
+      {"vomu_cef_ketrina_encryption_ex", {"x", kKey, "1"}, "s:-20|"},
+      {"vomu_cef_ketrina_decrypt", {"AAAA"}, "s:加密库版本号错误"},
+      {"vomu_cef_ketrina_decrypt_ex", {"AAAA", "0"}, "s:加密库版本号错误"},
+      {"vomu_cef_ketrina_decrypt_ex", {"AAAA", "1"}, "s:-20|"},
+  };
+  for (const char* pszVersion : {"3", "6", "9"}) {
+    Run("vomu_cef_ketrina_init_ex", {"0", pszVersion});
+    for (const Case& c : cases) EXPECT_EQ(Run(c.pszName, c.vecArgs), c.strExpected) << c.pszName << " " << pszVersion;
+  }
+
+  // The first three go back to version 4, the last one chooses version 5.
+  struct WayBack {
+    const char* pszName;
+    std::vector<std::string> vecArgs;
+  } waysBack[] = {
+      {"vomu_cef_ketrina_init", {"0"}},
+      {"vomu_cef_ketrina_init", {}},
+      {"vomu_cef_ketrina_init_ex", {"1"}},
+      {"vomu_cef_ketrina_init_ex", {"1", "5"}},
+  };
+  for (const WayBack& w : waysBack) {
+    SCOPED_TRACE(std::string(w.pszName) + ", arguments: " + std::to_string(w.vecArgs.size()));
+    // Refused anew each time, so that no way back profits from the one before it.
+    Run("vomu_cef_ketrina_init_ex", {"0", "9"});
+    EXPECT_EQ(Run("vomu_cef_ketrina_encryption", {"x", kKey}), "s:加密库版本号错误");
+    Run(w.pszName, w.vecArgs);
+    CheckRoundTrips(*m_pHandler, "x");
+  }
 }
 
 // A library loaded before libketrina that exports the same set-up names
@@ -179,6 +232,8 @@
     CefV8HandlerEx handler(dir.path());
     Call(handler, "vomu_cef_ketrina_init_ex", Texts({"1", "5"}));
     EXPECT_EQ(CallsSince(nBefore), "i0 v4 i1 v5 ");
+    // Encryption and decryption have to work beside the namesake too, not only the set-up.
+    CheckRoundTrips(handler, "x");
     return;
   }
   testsupport::ScratchDir dir("decoy");
